The test support code that finds free UDP ports spells out the same low-level steps in several places. Opening a close-on-exec datagram socket, checking it and binding it is written separately for the port probe, the port block and the test client, and the random engine is seeded with the same expression twice. The search for a block and the random search are also tangled into longer functions. State each of these steps once, so that the port selection reads plainly and a later adjustment cannot miss a place. Ports, failure messages and the order of attempts must stay as they are.

The same sequence occurs three times in this code: open a datagram socket with SOCK_CLOEXEC, check that the descriptor is valid, cast a typed address to sockaddr and compare the result of bind with zero. CanBind does it for an IPv4 probe, the PortBlock constructor does it for an abstract local socket, and the UdpTestClient constructor does it for the client's own socket. The variants differ only in address family, address type and length, but a reader has to compare them piece by piece to find that out.

The conditions are not even written the same way round. CanBind and PortBlock test for a valid socket and a zero result, while the UdpTestClient constructor tests for an invalid socket or a nonzero result. Both forms are correct, so there is no wrong behaviour to fix. The cost is in maintenance: someone who changes a socket flag or the validity check has to find three places, and forgetting one gives a probe that opens its socket differently from the client.

The second repetition is the seeding of std::minstd_rand. Both the block search and the random fallback combine the process id with a value from std::random_device through an exclusive or, in the same two-line expression. The purpose of that mix is probably to make test programs that start together begin at different places. That purpose deserves to be stated once, next to one function, and SeededEngine gives it that place.

For the sockets I want two small helpers instead of one. DatagramSocket takes the family and returns the UniqueFd, and Bind takes a descriptor, a typed address and a length. A single function that opens and binds together looks shorter, but it would have to return a descriptor that may be open and still unbound, or close it on failure. UdpTestClient keeps its socket as a member even when the bind fails, so keeping the two steps apart preserves that without any special case.

Bind is a template over the address type because the callers pass both sockaddr_in and sockaddr_un. The length defaults to the size of the address type, which is what the two IPv4 callers use today through sizeof. The cast then stands inside the helper only for these three binds. Bind also includes the validity check, so a socket that could not be opened gives false without reaching the system call, exactly as the present short-circuit conditions do.

The abstract socket is the one case where the length must not take the default. An abstract name consists of every byte covered by the length, so trailing NUL bytes would become part of it. For a block that starts at 32656, the text is quelvar-test-ports-32656, which has 24 characters, and the length is the offset of sun_path plus 1 plus 24. Passing the whole structure size would claim a different name from the one that is claimed today, so this computation moves over unchanged and is passed explicitly.

The PortBlock constructor currently mixes two jobs: choosing the order in which blocks are tried, and building the socket name that claims one of them. I move the claiming into a private member, Hold, which takes the first port of a block and says whether the claim succeeded. The loop then only walks the blocks and returns at the first success. That replaces the extra m_hold.IsValid() test in the loop condition, which serves only to stop the loop after a claim.

Hold sets m_hold and m_first only after the bind succeeds, as the present loop does. If every claim fails, both members keep their initial values and the object has no block. Calling a member function from the constructor body is safe here, because the members are already initialised when the body starts. I prefer this to a free function that returns a bound descriptor, because the descriptor and the first port belong together and should be set in one place.

A worked example shows that the order of attempts stays the same. Suppose lowest is 10000, end is 32768 and kPortBlockSize is 64. The integer division gives 355 blocks, and a random start of 354 makes the first candidate 10000 plus 354 times 64, which is 32656. If another program holds that block, the next index wraps to 0 and the candidate is 10000. The present loop tries 32656 and then 10000, and the new loop passes the same two values to Hold in the same order.

The fallback inside FreeUdpPort is the other piece worth separating. It declares a static engine and a distribution, and then runs a loop of 100 attempts inside an already nested branch. As RandomFreePort, it returns an optional port, just as block.Next() does, so the caller reads as two sources tried in turn. If neither gives a port, control still falls through to the client bound to port 0 on all interfaces.

The bounds need care in that move. The distribution includes both of its limits, and today its upper limit is firstEphemeral minus 1. RandomFreePort takes an exclusive end and subtracts 1 itself, which matches how PortBlock already receives its range. With 10000 and 32768 as arguments, both versions draw from 10000 to 32767, so the port 32768 is never picked. If port 10123 is drawn and can be bound, both versions return 10123; if it is taken, both draw again until 100 attempts are used up.

The static engine stays static inside RandomFreePort, so it is still created on the first fallback and carries on from there in later calls. Creating it anew in each call would also work, but it would read std::random_device every time and change how the sequence continues. Access to this engine has no lock today and gets none here, because locking is a separate question from removing the repetition. The block search still has its own engine, created in the constructor, so the two searches do not share a sequence.

In the UdpTestClient constructor, the failure path keeps its condition in substance: an unopened socket or a failed bind reports the same ADD_FAILURE text and returns. DatagramSocket returns a temporary, so in C++17 the member is initialised directly from it without needing a move. The local-socket case initialises a local variable in the same way and then uses the move assignment that the present code already relies on. No new header is needed.

Nothing changes for callers. FreeUdpPort still returns a plain port number for settings such as localPort, and UdpTestClient keeps its constructor parameters, so the tests that use them compile as before. I see no need for a new case, because random choices make exact ports a poor thing to assert. The existing module and command-line tests should still pass, and what they need to confirm is that a port from FreeUdpPort can be bound afterwards and that a default client still sends and receives on loopback.

@@ -34,11 +34,25 @@
     return range >> first ? first : 0;
 }
 
+UniqueFd DatagramSocket(int family) {
+    return UniqueFd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Whether `fd` is now bound to `address`; false as well when the socket could not be opened.
+template <typename Address>
+bool Bind(const UniqueFd& fd, const Address& address, socklen_t length = sizeof(Address)) {
+    return fd.IsValid() &&
+           ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Seeded so that test programs started at the same moment pick differently.
+std::minstd_rand SeededEngine() {
+    return std::minstd_rand(static_cast<unsigned>(::getpid()) ^
+                            static_cast<unsigned>(std::random_device{}()));
+}
+
 bool CanBind(std::uint16_t port) {
-    const UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = Endpoint("0.0.0.0", port);
-    return probe.IsValid() &&
-           ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    return Bind(DatagramSocket(AF_INET), Endpoint("0.0.0.0", port));
 }
 
 // A block of ports that this program alone hands out among the test programs of this
@@ -50,23 +64,11 @@
 public:
     PortBlock(unsigned lowest, unsigned end) {
         const unsigned blocks = (end - lowest) / kPortBlockSize;
-        std::minstd_rand pick(static_cast<unsigned>(::getpid()) ^
-                              static_cast<unsigned>(std::random_device{}()));
+        std::minstd_rand pick = SeededEngine();
         const unsigned start = std::uniform_int_distribution<unsigned>(0, blocks - 1)(pick);
-        for (unsigned i = 0; i < blocks && !m_hold.IsValid(); ++i) {
-            const unsigned first = lowest + (start + i) % blocks * kPortBlockSize;
-            UniqueFd hold(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            sockaddr_un name{};
-            name.sun_family = AF_UNIX;
-            const std::string text = "quelvar-test-ports-" + std::to_string(first);
-            text.copy(name.sun_path + 1, sizeof name.sun_path - 2); // leading NUL: abstract
-            const auto length =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
-            if (hold.IsValid() &&
-                ::bind(hold.Get(), reinterpret_cast<const sockaddr*>(&name), length) == 0) {
-                m_hold = std::move(hold);
-                m_first = first;
-            }
+        for (unsigned i = 0; i < blocks; ++i) {
+            if (Hold(lowest + (start + i) % blocks * kPortBlockSize))
+                return;
         }
     }
 
@@ -86,11 +88,41 @@
     }
 
 private:
+    // Claims the block that starts at port `first`; false when it cannot be had, as when
+    // another test program holds it.
+    bool Hold(unsigned first) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        const std::string text = "quelvar-test-ports-" + std::to_string(first);
+        text.copy(name.sun_path + 1, sizeof name.sun_path - 2); // leading NUL: abstract
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+        UniqueFd hold = DatagramSocket(AF_UNIX);
+        if (!Bind(hold, name, length))
+            return false;
+        m_hold = std::move(hold);
+        m_first = first;
+        return true;
+    }
+
     UniqueFd m_hold;
     unsigned m_first = 0;
     mutable std::mutex m_mutex;
     mutable unsigned m_next = 0;
 };
+
+// A random port from `lowest` up to, but not including, `end` that can be bound now; none
+// when every attempt meets a taken one.
+std::optional<std::uint16_t> RandomFreePort(unsigned lowest, unsigned end) {
+    static std::minstd_rand pick = SeededEngine();
+    std::uniform_int_distribution<unsigned> ports(lowest, end - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto port = static_cast<std::uint16_t>(ports(pick));
+        if (CanBind(port))
+            return port;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,24 +137,16 @@
         static const PortBlock block(kLowest, firstEphemeral);
         if (const std::optional<std::uint16_t> port = block.Next())
             return *port;
-        static std::minstd_rand pick(static_cast<unsigned>(::getpid()) ^
-                                     static_cast<unsigned>(std::random_device{}()));
-        std::uniform_int_distribution<unsigned> below(kLowest, firstEphemeral - 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto port = static_cast<std::uint16_t>(below(pick));
-            if (CanBind(port))
-                return port;
-        }
+        if (const std::optional<std::uint16_t> port = RandomFreePort(kLowest, firstEphemeral))
+            return *port;
     }
     UdpTestClient probe("0.0.0.0");
     return probe.Port();
 }
 
 UdpTestClient::UdpTestClient(const std::string& address, std::uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in endpoint = Endpoint(address, port);
-    if (!m_socket.IsValid() || ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&endpoint),
-                                      sizeof endpoint) != 0) {
+    : m_socket(DatagramSocket(AF_INET)) {
+    if (!Bind(m_socket, Endpoint(address, port))) {
         ADD_FAILURE() << "cannot bind the test client to " << address << ":" << port;
         return;
     }
